When several database steps share one connection, a failure in one of them does not reach all the others. With a step borrowed from a borrowed step, the one that opened the connection stays usable after the innermost fails, so more statements can run and the visitor can be answered twice. A borrowed step can also close its statement on a connection its owner has already given back. Steps on one connection should stop executing and fetching after a failure, and that failure should be answered once. A step borrowed from an absent one should report itself absent too.

A borrowed DbStep points at the step it was built on through owner_, and the contract is that a failure in the borrowed step also fails the owner, so that nothing else replies. The present markFailed() sets failed_ on the step itself and on owner_, and stops there. That is right for one level of borrowing. Nothing prevents a step from being built on a step that is itself borrowed, and then the step that opened the connection learns nothing of the failure.

Take a step outer that opens the connection, a step middle built on outer, and a step inner built on middle. If DbExecute returns -1 for inner, execute() goes to failStatement with CodeDbStatementFailed, which is 4001, and inner and middle end up failed. outer.failed_ is still false, so outer.ok() is still true. A later outer.execute() calls DbExecute again, and if that returns -1 as well, a second 4001 goes out for the same request. With markFailed() walking from this through every owner_, all three steps are failed after the first error, and outer.execute() returns false at its ok() test.

The opposite direction has a gap too. A borrowed step that is already alive never looks back at its owner, because ok() only reads the step's own db_ and failed_. If the owner fails, or another step borrowed from the same owner fails, this step still counts as healthy. It can execute a statement it built earlier, although the visitor already has a failure page, and it can reply a second time when its own call goes wrong.

The case that ordinary code meets most easily is destruction. Suppose an owner has a borrowed step with an open statement, and the caller returns owner.failLogin(). The owner releases the connection first, and the borrowed step goes out of scope afterwards. At that moment its db_ is still non-null and its statementOpen_ is true, so close() calls DbCloseCursor with a handle the host has already taken back. What the host does with such a handle is still to be checked, but the step has no business making that call.

I put the look at the owners into close(), because release() goes through it, and so do the finding methods such as fail(), which release before they reply. close() walks up to the step that opened the connection. If any step on the way has failed, this one takes over failed_, and if the opening step no longer holds db_, this one drops its own db_. In the destruction example, db_ becomes null before the existing condition is tested, so DbCloseCursor is not called. If the opening step still holds the connection, the cursor is closed as it is today. Only the opening step's db_ counts here, since an intermediate step may release itself while the connection stays open.

startStatement() already calls close(), but it tests ok() before that call. Once close() can discover a failure, the test has to be repeated after it, otherwise DbSetTag would still go out on a step that has just turned out to be failed. I keep the first test as well, so a step that is already known to have failed does nothing at all, as before.

execute(), nextResult() and fetch() do not pass through close(), so each gets a short walk of its own over the owners. When one has failed, the step releases itself, which closes its statement if the connection is still held and takes over the failure, and then the existing ok() test ends the call. The walk starts at owner_ and not at this. An owner that was failed by a borrowed step therefore keeps its connection until its own release, and does not give it back while the borrowed step still has a cursor to close.

A single shared check would avoid repeating the loop, but it needs owner_, which is private, so it would have to be a new member declared in the class. Pointing owner_ straight at the opening step would shorten the walks, but then an intermediate step would no longer be marked when the inner one fails, and callers do test failed() directly. Keeping the direct link and walking it preserves that.

The borrowing constructor has a related omission. Its comment says that the owner has already replied, which is untrue when the owner is absent: under NoStatisticsDatabaseGoesOn the open error -4 replies nothing. Today a step built on such an owner has failed() true and absent() false, which tells a caller that a reply went out. Copying absent_ makes both steps give the same account, and the comment has to say so.

Tests should build the three-level chain, let the innermost DbExecute return -1, and expect one reply and a failed outermost step. Another should fail an owner while a borrowed statement is open, and expect no DbCloseCursor after DbRelease. A third should let one of two steps on the same owner fail, and expect that the other executes nothing and fetches no row. The last should borrow from an absent step and expect absent() to be true with no reply.

@@ -36,8 +36,10 @@
 
 DbStep::DbStep(DbStep& connection, const char* tag) : page_(connection.page_), owner_(&connection), owns_(false) {
   if (!connection.ok()) {
-    // The owner has already replied; this step must not reply again.
+    // The owner has already replied, or it is absent and there is nothing to reply: either
+    // way this step must not reply, and it reports the same as its owner.
     failed_ = true;
+    absent_ = connection.absent_;
     return;
   }
   db_ = connection.db_;
@@ -62,6 +64,10 @@
 }
 
 bool DbStep::execute() {
+  // A statement built before another step on the connection failed is not run after the reply.
+  for (const DbStep* step = owner_; step != nullptr; step = step->owner_) {
+    if (step->failed_) release();
+  }
   if (!ok()) return false;
   if (tooLong_ || page_.api->DbExecute(db_) < 0) {
     failStatement(CodeDbStatementFailed);
@@ -71,6 +77,10 @@
 }
 
 bool DbStep::nextResult() {
+  // Nor are its results walked: a failure here would be a second reply.
+  for (const DbStep* step = owner_; step != nullptr; step = step->owner_) {
+    if (step->failed_) release();
+  }
   if (!ok()) return false;
   int32_t out1 = 0;
   int32_t out2 = 0;
@@ -113,13 +123,27 @@
   if (ok()) page_.api->DbBindColumn(db_, DbColumnInt, 0, target);
 }
 
-bool DbStep::fetch() { return ok() && page_.api->DbFetch(db_) >= 0; }
+bool DbStep::fetch() {
+  // A failed owner may have given the connection back: there is no row to read any more.
+  for (const DbStep* step = owner_; step != nullptr; step = step->owner_) {
+    if (step->failed_) release();
+  }
+  return ok() && page_.api->DbFetch(db_) >= 0;
+}
 
 int32_t DbStep::fetchAll() {
   return fetchEach([] {});
 }
 
 void DbStep::close() {
+  // A borrowed step shares the fate of its connection: a failure of any owner above it is its
+  // own, and a connection that the step which opened it has given back is not called again.
+  const DbStep* root = this;
+  while (root->owner_ != nullptr) {
+    root = root->owner_;
+    if (root->failed_) failed_ = true;
+  }
+  if (root->db_ == nullptr) db_ = nullptr;
   if (db_ != nullptr && statementOpen_) page_.api->DbCloseCursor(db_);
   statementOpen_ = false;
 }
@@ -127,6 +151,8 @@
 void DbStep::startStatement(const char* tag) {
   if (!ok()) return;
   close();
+  // Closing may have found that an owner has failed or released the connection.
+  if (!ok()) return;
   tooLong_ = false;
   page_.api->DbSetTag(db_, tag, 1, 0);
   statementOpen_ = true;
@@ -139,8 +165,11 @@
 }
 
 void DbStep::markFailed() {
-  failed_ = true;
-  if (owner_ != nullptr) owner_->failed_ = true;
+  // A borrowed step may itself be borrowed from: the failure goes all the way up to the step
+  // that opened the connection, so that none of them replies again.
+  for (DbStep* step = this; step != nullptr; step = step->owner_) {
+    step->failed_ = true;
+  }
 }
 
 void DbStep::failStatement(int32_t code) {
